Several checks in the explosion tests pass even when the behaviour they stand for is broken. An enemy who never registers still satisfies the empty registry after his death, his ragdoll is not looked at, and two recorded hits do not show that both barrels blew up one after the other. Nothing shows that the wall alone saves the covered enemy, or that the newest bullet marks are the ones kept. Make these checks fail when that behaviour breaks, without dropping or loosening any existing expectation, so a green run can be trusted.

The checks I am concerned with are all true today, but several of them would also be true in a broken program. Each one looks only at an end state, and that end state can be reached in more than one way. I want every such check to have either a starting value to compare with or a second observation that rules out the wrong explanation.

The clearest case is the registry check after the blast. The present lines expect `EnemyRegistry::Of(w).count()` to be 0 once the enemy is dead. If an enemy never entered the registry, the count would be 0 before the blast and 0 after it, and the check would pass. With the new lines the count must be 1 before `Detonate` is called, so that broken program stops at 1 against 0. In the working program the count goes from 1 to 0, which is what "leaves the registry" means.

The same place has a second gap. `EnemyHealth` documents that a dying enemy's body parts fall as a ragdoll, yet the present lines check only `dead()` and the registry. A death that leaves the body standing stiff passes. I need something observable for "falls", and the natural one is the number of rigid bodies that are not kinematic, because those are the ones the simulation moves.

I count those bodies over the whole world instead of below the enemy's object. The parts probably stay under the enemy, but I would have to check that, and a world-wide count holds either way. The ball is a loose body both before and after the blast, so it cancels out when the two counts are compared. I therefore expect the later count to be greater than the earlier one and do not name an exact number, since the number of body parts is a matter for the enemy builder and not for this test.

In the grenade test the covered enemy stands 3 units away behind the wall and must keep his 1000 hit points. The enemies at 2 and 4.5 are hurt, so the distance is very likely not what saves him, but nobody at his own distance is hurt in the open. I add an enemy at x = -3, which is the same 3 units from the grenade. The wall spans z = -1.65 to -1.35, and the line to him runs along z = 0, so nothing stands in the way. If he is hurt and the covered one is not, the difference is the wall. The comments that count the enemies and the open lines have to follow.

I considered running the grenade scene a second time without the wall, which would be an even closer control. It would double the setup for one fact, and the enemy on the other side gives the same answer within the same blast. I also leave the order of damage between 2, 3 and 4.5 units alone, because the falloff already has its own check with the two enemies on the positive x axis.

The barrel test waits one second after the fatal shot and then expects two hits in the log, with a comment that both barrels went off, each once. Two hits alone do not prove that. They could come from the first barrel exploding twice while the neighbour merely vanishes, and they could also arrive in the same frame, although `ExplosiveBarrel` documents a short delay so that chains go off one after another.

Splitting the wait answers the timing question. `chainDelay` is 0.15 seconds, so directly after the fatal shot the log must be empty. At 0.2 seconds the first barrel is past its delay, and the neighbour, which is hit at about 0.15, is due at about 0.3. The log must then hold exactly one hit. A chain that fires in one frame gives two hits at that point and fails, while the present lines accept it. The remaining 0.8 seconds bring the total back to the one second waited today, so a third blast within that time is still caught.

To tell the two sources apart I compare the amounts of the hits. The target stands 4 from the first barrel and 2 from the second, and both barrels keep the same blast settings, so the second hit must be the larger one. If the first barrel exploded twice, both amounts would be equal and the strict comparison would fail. I prefer this to exact damage values, which would tie the test to the shape of the falloff curve. I do not add a check that the second blast also counts as the player's, because how the credit passes through a chain is a separate question.

The bullet mark test counts five built, five active and five on the wall. A pool that always gave back its newest object would satisfy all three counts. It would leave the first four marks at x = -2.0, -1.7, -1.4 and -1.1 plus the last one at 1.3. `ObjectPool` documents that a full entry takes back its oldest, so after twelve rays the marks of the last five must remain, at x = 0.1, 0.4, 0.7, 1.0 and 1.3.

I check that every active mark on the wall has x above -0.05. That bound lies halfway between the last place that should be empty, -0.2, and the first that should be filled, 0.1, so a slight offset of a mark from its hit point does no harm. I avoid comparing a sorted list of exact positions, because the order of the wall's children after reuse is not something this test should depend on, and the bound separates old from new just as well. The existing count of 5 stays beside it, so an empty wall cannot pass.

None of this touches the program. The one shared piece is a small counting function beside the `Enemy` helper, and the comment at the top that lists what the tests read has to mention loose bodies and the places of the marks. The new expectations rest on documented behaviour of the pool, the barrel and the enemy's death, so I expect them to hold for the program as it stands. If one fails, the behaviour named in its comment is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks what a blast does to enemies, loose bodies and other damage receivers around it, and how
  * bullet marks are capped and reused. The blast comes from a thrown grenade, a direct Detonate
- * call or a shot barrel, and its effect is read from hit points, velocities or the hits a HitLog
- * has collected. Each test builds its own world and steps a frame once the scene stands, so the
+ * call or a shot barrel, and its effect is read from hit points, velocities, the number of loose
+ * bodies or the hits a HitLog has collected; marks are read from their number and their places.
+ * Each test builds its own world and steps a frame once the scene stands, so the
  * objects are in place before the blast or the rays.
  */
 #include <gtest/gtest.h>
@@ -43,16 +44,27 @@
     return shooter::BuildEnemy(w, spec)->GetComponent<EnemyHealth>();
 }
 
+// How many bodies the simulation moves at this moment. Kinematic ones only follow their
+// transforms, so they do not count.
+int LooseBodies(const engine::World& w) {
+    int loose = 0;
+    for (engine::Rigidbody* body : w.FindObjectsOfType<engine::Rigidbody>())
+        loose += !body->isKinematic();
+    return loose;
+}
+
 TEST(ExplosionTest, GrenadeHurtsEnemiesInRangeAsAnExplosionButNotBehindCover) {
     shooter_test::ShooterWorld w;
-    // With the blast radius of 6 set below, the enemies at 2 and 4.5 are inside it, the one at 9
-    // is outside, and the one at 3 is inside but has the wall in front of him.
+    // With the blast radius of 6 set below, the enemies at 2 and 4.5 are inside it and the one at
+    // 9 is outside. Two more stand inside it at 3: one has the wall in front of him, the other
+    // has nothing, which shows what the blast does at that distance without cover.
     EnemyHealth* near = Enemy(w, {2.0f, 0.0f, 0.0f});
     EnemyHealth* far = Enemy(w, {4.5f, 0.0f, 0.0f});
     EnemyHealth* covered = Enemy(w, {0.0f, 0.0f, -3.0f});
+    EnemyHealth* uncovered = Enemy(w, {-3.0f, 0.0f, 0.0f});
     EnemyHealth* outside = Enemy(w, {0.0f, 0.0f, 9.0f});
     // Spans z = -1.65 to -1.35 and x = -2 to 2, which puts it between the grenade and the covered
-    // enemy and leaves the line to the two on the x axis open.
+    // enemy and leaves the line to the three on the x axis open.
     w.Wall({0.0f, 1.5f, -1.5f}, {4.0f, 3.0f, 0.3f});
     w.StepFrames(1);
     shooter::Grenade* g =
@@ -72,6 +84,9 @@
     EXPECT_LT(far->hitPoints, 1000.0f);
     // Falloff: the nearer enemy loses more.
     EXPECT_LT(near->hitPoints, far->hitPoints);
+    // These two are equally far from the grenade, so only the wall can make the difference.
+    EXPECT_LT(uncovered->hitPoints, 1000.0f);
+    EXPECT_TRUE(uncovered->lastHit().explosion);
     EXPECT_FLOAT_EQ(covered->hitPoints, 1000.0f);
     EXPECT_FLOAT_EQ(outside->hitPoints, 1000.0f);
 }
@@ -86,6 +101,11 @@
     spec.position = {0.0f, 0.0f, 2.0f};
     EnemyHealth* enemy = shooter::BuildEnemy(w, spec)->GetComponent<EnemyHealth>();
     w.StepFrames(1);
+    // The state before the blast: without it, an enemy who never registered would pass for one
+    // who has left the registry.
+    ASSERT_FALSE(enemy->dead());
+    ASSERT_EQ(shooter::EnemyRegistry::Of(w).count(), 1);
+    const int looseBefore = LooseBodies(w);
     // The default settings are used on purpose: they must be enough to kill an enemy of default
     // hit points two units away.
     shooter::Explosion::Settings s;
@@ -96,6 +116,9 @@
     EXPECT_GT(body->velocity().x, 1.0f);
     EXPECT_TRUE(enemy->dead());
     EXPECT_EQ(shooter::EnemyRegistry::Of(w).count(), 0);
+    // The ball is loose before and after, so any increase comes from the enemy's body parts, which
+    // the simulation moves once he falls as a ragdoll.
+    EXPECT_GT(LooseBodies(w), looseBefore);
 }
 
 TEST(ExplosionTest, BarrelExplodesOnceAndSetsOffItsNeighbour) {
@@ -126,11 +149,21 @@
     // shot; the neighbour has to be set off by the blast.
     shot.amount = 25.0f;
     barrels[0]->ApplyDamage(shot);
-    w.StepSeconds(1.0);
-    ASSERT_EQ(log->hits.size(), 2u);  // both barrels went off, each once
+    EXPECT_TRUE(log->hits.empty());  // the fatal hit only starts the delay
+    // A barrel goes off 0.15 seconds after its fatal hit. After 0.2 seconds the first one has, and
+    // the neighbour, hit by that blast, still has most of its own delay to run.
+    w.StepSeconds(0.2);
+    ASSERT_EQ(log->hits.size(), 1u);
     EXPECT_TRUE(log->hits[0].explosion);
     // The blast must carry over from the shot that it was the player's doing.
     EXPECT_TRUE(log->hits[0].fromPlayer);
+    // Brings the total to 1 second, long enough for the neighbour and for any blast too many.
+    w.StepSeconds(0.8);
+    ASSERT_EQ(log->hits.size(), 2u);  // both barrels went off, each once
+    EXPECT_TRUE(log->hits[1].explosion);
+    // The neighbour is 2 from the target and the first barrel 4, so its blast hurts more. Two
+    // blasts of the first barrel would give equal amounts.
+    EXPECT_GT(log->hits[1].amount, log->hits[0].amount);
     // Both barrels have the same name, so finding none means that both are gone. The pointers in
     // the list are not to be used from here on.
     EXPECT_EQ(w.Find("Barrel"), nullptr);
@@ -161,9 +194,14 @@
     EXPECT_EQ(pool->activeCount(fx->bulletMarkEntry()), 5);
     // They stick to the wall they struck.
     int onWall = 0;
-    // Counts the wall's active children only; the bool adds 1 or 0.
-    for (engine::Transform* child : wall->transform().children())
-        onWall += child->gameObject().activeSelf();
+    // Counts the wall's active children only. The oldest marks are reused first, so those left are
+    // from the last five rays, at x = 0.1 to 1.3; the ray before them struck at x = -0.2. The
+    // bound lies halfway between the two.
+    for (engine::Transform* child : wall->transform().children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        ++onWall;
+        EXPECT_GT(child->position().x, -0.05f);
+    }
     EXPECT_EQ(onWall, 5);
 }
 
